The failing allocator does not cover over-aligned types. When a test refuses allocations and the code under test creates an object or array whose type needs more than the default alignment, the request goes to the standard library's own operator new. It therefore succeeds and is not counted, so the out-of-memory path behind it is never exercised and the test gives false confidence. Over-aligned requests, in their throwing and nothrow forms, should draw on the same budget and count as the others, return correctly aligned memory, and be released properly by the matching deletes.

The operators defined here take a size, optionally with a `std::nothrow_t` tag, and all of them end in `Allocate`, which asks `support::TakeAllocation` before it calls `support::PlainMalloc`. That call is what connects operator new to the budget that a test sets. An allocation that does not reach `TakeAllocation` cannot be refused and is not registered.

Since C++17 a new-expression for a type whose alignment exceeds the default calls a different set of functions, the ones that take a `std::align_val_t`. None of the definitions here has that parameter, so the standard library's versions are used. Those do not fall back on the plain `operator new(std::size_t)`. They typically go straight to an aligned allocation function of the C library, and so bypass `TakeAllocation` completely.

Take a struct declared `alignas(64)` with a size of 128, created with `new` after `support::RefuseAllocationsAfter(0)`. Under the present lines the compiler picks the form with an alignment, the library returns a block, and the test continues as if memory were available. `GrantAllocations` then reports that nothing was refused. With the new lines the same expression reaches `AllocateAligned`, `TakeAllocation` returns false, `ThrowIfNull` receives a null pointer and `std::bad_alloc` is thrown, just as for an ordinary type.

The sweeping helpers suffer more quietly. `RefuseEachAllocation` stops at the first run in which nothing is refused, so an operation whose only allocation is over-aligned ends after a single run and yields 0. It should yield 1, with one run in which the allocation fails. Nothing in the result tells the author of the test that a failure path was skipped.

The main design question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its aligned replacement needs its own release function. The allocator is meant for Windows as well, so I would need two branches for allocation and two for release. `PlainMalloc` is already the one way to get memory without registering it, and `std::free` is already how it is released. I prefer to build alignment on top of that pair and keep a single code path.

The price is some bookkeeping. `std::free` must receive the address that `PlainMalloc` returned, not the aligned address inside the block. `AllocateAligned` therefore requests `size + boundary + sizeof(void*)` bytes, leaves room for one pointer, lets `std::align` find the next suitable address, and stores the original address directly in front of it. `ReleaseAligned` reads that slot and frees what it finds. For 100 bytes aligned to 64 on a 64-bit platform the total is 172. If the block starts at 0x1010, the search starts at 0x1018 and gives 0x1040. The slot is at 0x1038, and the 100 bytes end at 0x10a4, before the end of the block at 0x10bc.

Small alignments need a little care, because an explicit call may pass one that is weaker than that of a pointer. The slot in front of the result would then be misaligned for a `void*`. Taking the larger of the requested alignment and `alignof(void*)` as `boundary` solves this, and a stricter alignment than requested is always acceptable. Since `boundary` is at least the alignment of a pointer and the search starts one pointer into the block, the slot always lies inside the block.

Two extreme sizes matter as well. A zero-size request must still give a distinct address. `Allocate` raises the size to 1 for that, whereas here the added bytes are enough: the padding is at most `boundary - 1`, so the result still points inside the block. At the other end, a huge size can make the sum wrap around, and a tiny block would then be returned for an enormous request. The sum exceeds `size` only when it has not wrapped, so `total > size` is the check, and a wrapped sum gives a null pointer. `TakeAllocation` is evaluated before that comparison, so such an attempt is still registered, in the same way as an ordinary request that `PlainMalloc` cannot satisfy.

`AllocateOrThrow` combines allocating with throwing. A second version for aligned requests would repeat the null check and the throw, so I turn it into `ThrowIfNull`, which takes the result of either allocation function. The ordinary throwing forms then read `ThrowIfNull(Allocate(size))` and behave as they do today. The function is only an internal helper, so its new name affects no caller. The nothrow forms return the pointer of `AllocateAligned` directly, as the existing ones do with `Allocate`.

The deletes have to change together with the news. A block from `AllocateAligned` that reached the library's aligned delete would be freed at the wrong address, so I define the plain, sized and nothrow aligned forms, each for single objects and for arrays. All of them call `ReleaseAligned`, which has to test for null itself: deleting a null pointer is legal, and reading the slot in front of it is not. The comment above the deletes says that every form passes its memory to `std::free`. That would no longer describe the aligned ones, so it has to explain the stored address.

What callers notice is limited to over-aligned types: those allocations can now fail and are included in `AllocationCount`. A test that compares exact counts for code with such types would see a higher number, which is the correct one; whether any test does so still has to be checked. `std::align_val_t` requires C++17, which the build probably uses already. Ordinary types keep the same functions and the same release through `std::free`.

A test should declare an `alignas(64)` struct and check that `RefuseEachAllocation` returns 1 for an operation that creates and deletes one, catching `std::bad_alloc`. It should also check that the address is a multiple of 64, that `new (std::nothrow)` returns null while allocations are refused, and that an array form is counted once. Two live zero-size aligned blocks should have different addresses, and passing null to the aligned delete should do nothing. Running these checks under AddressSanitizer would also confirm that `std::free` receives the right address.

@@ -1,7 +1,9 @@
 // failing_allocations.cpp - an allocator that fails on demand
 #include "tests/support/allocations/failing_allocations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,8 +22,35 @@
     return support::TakeAllocation() ? support::PlainMalloc(size > 0 ? size : 1) : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* const memory = Allocate(size)) {
+// Returns an aligned address inside a larger block. The address of the block itself is stored
+// directly in front of it, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // The stored address must be aligned too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    // The extra bytes also give a zero-size request a unique address.
+    const std::size_t total = size + boundary + sizeof(void*);
+    // A sum that has wrapped around is not greater than size: the request cannot be met.
+    void* const block =
+        support::TakeAllocation() && total > size ? support::PlainMalloc(total) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    // Never null: the padding is less than boundary.
+    void** const memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void ReleaseAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+void* ThrowIfNull(void* memory) {
+    if (memory != nullptr) {
         return memory;
     }
     throw std::bad_alloc();
@@ -78,11 +107,20 @@
 } // namespace support
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return ThrowIfNull(Allocate(size));
 }
 
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return ThrowIfNull(Allocate(size));
+}
+
+// The compiler calls the forms with an alignment for types that need more than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
@@ -93,13 +131,32 @@
     return Allocate(size);
 }
 
-// Every form of delete releases memory with std::free and ignores its size or nothrow argument.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+// Every form of delete releases memory with std::free and ignores its size, alignment or nothrow
+// argument. The forms with an alignment free the address that AllocateAligned has stored.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept {
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    ReleaseAligned(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -110,6 +167,15 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    ReleaseAligned(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
@@ -117,3 +183,13 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    ReleaseAligned(memory);
+}
